Asking for a file's information fails with a parse error when the file is a ZIP archive holding a .cry document but its name does not end in ".zip", as after a rename or download. Such an archive should be described like a properly named one, and if its document cannot be taken out, the error should say so. Files named ".zip" and bare documents keep their present answers.

The name alone picks the route in `get_file_info` today. `has_zip_extension(given)` is tested first, and when it is false the input goes straight to `tavrin::load_document`. The ZIP signature is read only after that branch, so it only ever confirms a ".zip" name and never helps to recognise an archive under another name. Such an archive is handed to the document loader, which expects JSON, and the user is told that a .cry file failed to parse.

I want the name and the content to play different roles. A ".zip" name is a claim that the file must live up to, so the length check, the read-failure text and "Invalid ZIP file" stay as they are for that case. Under any other name the signature decides, and only a file without it is loaded directly. I could instead try `load_document` first and look at the signature only when loading fails. That saves a small read for ordinary documents, but it runs the loader on bytes that are already known to be wrong and has to hold back its error. The order cannot change the answer for a valid document: `parse_document` accepts an object or array with only JSON whitespace around it, so its first byte is never 0x50, with which the signature begins.

Take an archive named `report.cry` that starts with 50 4B 03 04 and holds one .cry entry. At present the extension test is false, loading fails, and the answer starts with "Failed to parse .cry file: ". With the signature consulted, it passes on to the temporary folder and extraction, and is described from its entry. A three-byte file named `report.zip` still gives "Invalid ZIP file", because the `st.st_size < 4` check still applies to that name.

For a name other than ".zip", a signature that cannot be read must not become a new kind of failure. A two-byte file probably makes `is_zip_file` return an error, so I treat an error there as "not a ZIP file" with `value_or(false)`. `load_document` then reports whatever is wrong, as it does now. The check reads through `input`, the descriptor's path, so it judges the same file that was opened. One text does change: an archive under another name that has no usable .cry entry now fails as an extraction error instead of a parse error, which is closer to the truth. The opening comment ties extraction to the ".zip" name, so it has to mention the content as well.

Tests should pin a valid archive under a .cry name giving the same record as under a .zip name, and an archive without a .cry entry under such a name giving the extraction error. They should also keep a very short non-ZIP file on the parse error, and a bare document named `.zip` on "Invalid ZIP file". Decryption probably still goes by the extension when it prepares its input. That has to be checked separately, since this command only describes a file and does not promise that it can be decrypted under its present name.

@@ -1,9 +1,9 @@
 /*
  * Reports the size of a file, or what an encrypted document says about itself, without a key and
  * without decrypting. get_file_info opens the input once, then loads the document directly or, for
- * a ".zip" name, from an entry extracted to the temporary folder. Both routes end in summarise,
- * which fills the answer from the loaded record alone. Failures are returned as plain text in the
- * unexpected value, not as error keys.
+ * a ".zip" name or content that begins as a ZIP file, from an entry extracted to the temporary
+ * folder. Both routes end in summarise, which fills the answer from the loaded record alone.
+ * Failures are returned as plain text in the unexpected value, not as error keys.
  */
 #include <sys/stat.h>
 
@@ -67,21 +67,25 @@
     const fs::path input = tavrin::path_of_open_file(*opened);
 
     // Tests the name as given, because `input` is the descriptor's path and need not end in the
-    // same extension.
-    if (!has_zip_extension(given)) {
+    // same extension. A ".zip" name must be borne out by the signature; under any other name the
+    // signature alone makes the file an archive.
+    if (has_zip_extension(given)) {
+        // Too short for the signature is no ZIP file; any other failure to read
+        // says nothing about what the file is.
+        if (st.st_size < 4) return std::unexpected(std::string("Invalid ZIP file"));
+        auto is_zip = is_zip_file(input);
+        // Two answers are kept apart: the outer one says whether the signature could be read, the
+        // inner one whether it is that of a ZIP file.
+        if (!is_zip) return std::unexpected("Failed to read file: " + tavrin::format_error_message(is_zip.error()));
+        if (!*is_zip) return std::unexpected(std::string("Invalid ZIP file"));
+    } else if (!is_zip_file(input).value_or(false)) {
+        // A signature that cannot be read counts as missing here: load_document then reports what
+        // is wrong. No document is mistaken for an archive, since JSON never begins with 'P'.
         auto doc = tavrin::load_document(input);
         if (!doc) return std::unexpected("Failed to parse .cry file: " + tavrin::format_error_message(doc.error()));
         return summarise(*doc);
     }
 
-    // Too short for the signature is no ZIP file; any other failure to read
-    // says nothing about what the file is.
-    if (st.st_size < 4) return std::unexpected(std::string("Invalid ZIP file"));
-    auto is_zip = is_zip_file(input);
-    // Two answers are kept apart: the outer one says whether the signature could be read, the
-    // inner one whether it is that of a ZIP file.
-    if (!is_zip) return std::unexpected("Failed to read file: " + tavrin::format_error_message(is_zip.error()));
-    if (!*is_zip) return std::unexpected(std::string("Invalid ZIP file"));
     std::error_code ec;
     fs::path temp = fs::temp_directory_path(ec);
     if (ec)
